On Windows, some malformed request URLs still get past the URL check and come back as ordinary failures, so the sync client may keep retrying an address that can never work. Examples are `[1:2]` as an IPv6 address, an IPv6 address without brackets, a host with an empty or over-long label, forbidden punctuation or a number such as 256 in a dotted address, and any URL that WinHTTP itself rejects as invalid.

These should fail as NonRetryable "invalid request URL" errors, ideally before any connection is tried. Well-formed URLs, including `localhost`, `127.0.0.1`, `[::1]` and non-ASCII names, must keep working, and other failures must keep their texts.

`HttpClient::send` promises that a URL which cannot be used at all, because it is malformed or not http or https, comes back as a NonRetryable error with status 0. The sync client must not retry that kind of error, while other transport failures are presumably worth another try. The Windows side therefore has to recognise a malformed URL reliably, and today it does so only in part.

The first gap is the bracketed IPv6 address. The present check takes the text between the brackets and asks only that it is not empty and that it consists of hexadecimal digits, colons and dots. That is a test of the alphabet, not of the address. `http://[1:2]/` passes, and so do `http://[:::]/` and `http://[12345::1]/`. The brackets are then stripped and the text goes on as the host.

The second gap is the other branch. The host is whatever stands before the last colon of the authority, and the only things refused are square brackets and an empty host. For `http://::1:8080/`, `rfind` splits the authority into host `::1` and port `8080`, so an IPv6 address without its brackets is accepted by accident. A host such as `sync..local`, with an empty label, passes as well, although no name lookup can succeed for it.

The third gap is in how WinHTTP's own refusals are reported. A failure of `WinHttpConnect`, `WinHttpOpenRequest` or `WinHttpSendRequest`, or one delivered later through `ex->error`, becomes a plain error with the system's text. WinHTTP has a code for a URL it considers invalid, `ERROR_WINHTTP_INVALID_URL`, but that code is treated like a refused connection and loses its meaning on the way out.

For IPv6 I want a real structural check. Without `::`, an address must have exactly eight groups of one to four hexadecimal digits. With `::`, I count the groups on each side and require fewer than eight in total, because `::` stands for at least one missing group. The last group may be a dotted IPv4 address, which counts as two. A second `::` needs no rule of its own: it leaves an empty group in the tail, and an empty group is malformed.

Working some values through: `[1:2]` passes the alphabet test today, and under the new rule it has two groups and no `::`, so it gives "invalid request URL: bad IPv6 address". `[::1]` has no groups before the gap and one after it, so it stays valid. `[::ffff:127.0.0.1]` counts zero groups before the gap and three after it, so it is valid too. `[1:2:3:4:5:6:7::8]` already has eight groups and leaves nothing for `::` to replace, so it is refused.

I considered handing the literal to a system address parser instead. That would bring in another Windows API, with its own opinion on zone suffixes, for a grammar that takes about thirty lines here. The parser is already deliberately our own, and local text functions keep the rules readable beside it. The old alphabet and emptiness tests then become redundant, since an empty text or a stray character fails the group check with the same "bad IPv6 address" text.

For host names I want to refuse only what can never name a host. That means a small set of punctuation, including the colon that catches the unbracketed IPv6 case, empty labels, labels over 63 characters and names over 253. A single trailing dot stays legal because it marks a fully qualified name. Underscores stay legal because internal names do use them, and I see no benefit in being stricter than the lookup itself.

Non-ASCII names need care. The DNS length limits apply to the ASCII form of a name, and that form is not what this code holds; it holds UTF-8, where one letter can take several bytes. Applying 63 and 253 to those bytes could refuse a valid name, so the length limits apply only when the whole host is ASCII. The empty-label rule is safe for either form.

Dotted addresses deserve one rule as well. A host made of four decimal numbers can only be meant as an IPv4 address, so `127.0.0.256` should be refused at once instead of being sent to name lookup. I leave a part with a leading zero alone, because some resolvers read such a number as octal, and I do not want to reject a spelling that may work today. Short forms such as `127.1` have only two labels and are not judged by this rule.

The port already has its own digit loop, and the IPv4 check needs the same conversion with a different maximum. One helper that converts decimal text up to a given maximum serves both. The port's results do not change: an empty port still means the default, `0` and `65536` still give "bad port", and `00080` still means 80. The helper stops as soon as the value passes its maximum, so a long run of digits cannot overflow.

For WinHTTP's own refusals, one small function that turns an error code into an `Error` is enough. It maps `ERROR_WINHTTP_INVALID_URL` to the same "invalid request URL" error that the parser produces and otherwise joins the step's prefix to the system's text as now. The `connect: `, `open request: ` and `send: ` prefixes survive for every other code, and the asynchronous path passes an empty prefix because it has none today. The last-error value has to be read directly after the failing call, before anything else can overwrite it.

The order of checks needs a little attention. An empty host must still read "no host", so that test has to come before the name check, which would otherwise report "bad host". It can move into the unbracketed branch, because a bracketed host always contains at least its brackets, and `[]` is already reported as a bad IPv6 address. One malformed case changes its text: `http://a:b:99999/` now fails on its host before its port is looked at, but it is NonRetryable either way.

Tests should pin the kind and the status, not only the wording. Refused cases worth listing are `[1:2]`, `[:::]`, `[1::2::3]`, an address with eight groups plus `::`, `::1:8080` without brackets, `sync..local`, a label of 64 letters and `127.0.0.256`. On the accepting side, a label of exactly 63 letters and a trailing dot should get past the URL check, and a request to `127.0.0.1` or `[::1]` on a local server should still succeed. The mapping of WinHTTP's own code is harder to trigger from outside now that our check is stricter, so it mostly has to be verified by reading.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/strings.h"
@@ -40,6 +41,95 @@
 
 Error badURL(std::string_view why) {
   return Error(cat("invalid request URL: ", why), ErrorKind::NonRetryable, 0);
+}
+
+// A WinHTTP failure that left no response. A URL that WinHTTP itself refuses is as final as
+// one refused here; any other failure reads as `step` and the system's text.
+Error requestError(std::string_view step, DWORD code) {
+  if (code == ERROR_WINHTTP_INVALID_URL) return badURL(windowsErrorText(code));
+  return Error(cat(step, windowsErrorText(code)));
+}
+
+// The pieces of `s` between the separators; a text without a separator is one piece.
+std::vector<std::string_view> splitAt(std::string_view s, char separator) {
+  std::vector<std::string_view> out;
+  for (auto at = s.find(separator); at != std::string_view::npos; at = s.find(separator)) {
+    out.push_back(s.substr(0, at));
+    s.remove_prefix(at + 1);
+  }
+  out.push_back(s);
+  return out;
+}
+
+// The value of a decimal number; none when the text is empty, holds anything but digits, or
+// is worth more than `max` (at most 65535 here, so the sum cannot overflow).
+std::optional<unsigned> decimalUpTo(std::string_view s, unsigned max) {
+  if (s.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (char c : s) {
+    if (!ascii::isDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
+// Four decimal numbers up to 255 with dots between them, none with a leading zero.
+bool isIPv4Address(std::string_view s) {
+  const auto parts = splitAt(s, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+           return decimalUpTo(part, 255) && (part.size() == 1 || part.front() != '0');
+         });
+}
+
+// How many 16-bit groups one side of an IPv6 address holds; none when one is malformed. An
+// IPv4 address may stand for the last two groups of the whole address.
+std::optional<std::size_t> countIPv6Groups(std::string_view side, bool endsAddress) {
+  std::size_t count = 0;
+  if (side.empty()) return count;
+  const auto groups = splitAt(side, ':');
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string_view group = groups[i];
+    if (endsAddress && i + 1 == groups.size() && isIPv4Address(group)) {
+      count += 2;
+    } else if (!group.empty() && group.size() <= 4 &&
+               std::all_of(group.begin(), group.end(), ascii::isHexDigit)) {
+      ++count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return count;
+}
+
+// Eight groups, or fewer with one "::" in the place of those missing. A second "::" leaves
+// an empty group behind, which is malformed.
+bool isIPv6Address(std::string_view s) {
+  const auto gap = s.find("::");
+  if (gap == std::string_view::npos) return countIPv6Groups(s, true) == std::size_t{8};
+  const auto head = countIPv6Groups(s.substr(0, gap), false);
+  const auto tail = countIPv6Groups(s.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
+}
+
+// False for a text that can never name a host, so that no lookup of it is tried again and
+// again. Whether the host exists is for the lookup to say.
+bool isHostName(std::string_view host) {
+  if (host.find_first_of("\":<>[\\]^`{|}") != std::string_view::npos) return false;
+  if (host.ends_with(".")) host.remove_suffix(1);  // a fully qualified name
+  // The length limits count a name's ASCII form, which is not known here for other names.
+  const bool plain =
+      std::all_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x80; });
+  if (plain && host.size() > 253) return false;
+  const auto labels = splitAt(host, '.');
+  // Four numbers can only be an IPv4 address. One with a leading zero may be meant as octal
+  // and is not judged.
+  const bool numeric = labels.size() == 4 &&
+                       host.find_first_not_of("0123456789.") == std::string_view::npos;
+  return std::all_of(labels.begin(), labels.end(), [&](std::string_view label) {
+    if (label.empty() || (plain && label.size() > 63)) return false;
+    return !numeric || label.front() == '0' || decimalUpTo(label, 255).has_value();
+  });
 }
 
 Result<ParsedURL> parseURL(std::string_view url) {
@@ -71,25 +161,19 @@
     std::string_view after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(":")) return fail(badURL("junk after IPv6 address"));
     if (!after.empty()) port = after.substr(1);
-    std::string_view inner = host.substr(1, host.size() - 2);
-    if (inner.empty() || inner.find_first_not_of("0123456789abcdefABCDEF:.") != inner.npos)
-      return fail(badURL("bad IPv6 address"));
+    if (!isIPv6Address(host.substr(1, host.size() - 2))) return fail(badURL("bad IPv6 address"));
   } else {
     const auto c = authority.rfind(':');
     host = authority.substr(0, c);
     if (c != std::string_view::npos) port = authority.substr(c + 1);
-    if (host.find_first_of("[]") != std::string_view::npos) return fail(badURL("bad host"));
-  }
-  if (host.empty()) return fail(badURL("no host"));
+    if (host.empty()) return fail(badURL("no host"));
+    if (!isHostName(host)) return fail(badURL("bad host"));
+  }
   out.port = out.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
   if (!port.empty()) {
-    unsigned value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9' || value > 65535) return fail(badURL("bad port"));
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return fail(badURL("bad port"));
-    out.port = static_cast<INTERNET_PORT>(value);
+    const auto value = decimalUpTo(port, 65535);
+    if (!value || *value == 0) return fail(badURL("bad port"));
+    out.port = static_cast<INTERNET_PORT>(*value);
   }
   // WinHTTP takes an IPv6 literal without its brackets.
   if (host.starts_with("[")) host = host.substr(1, host.size() - 2);
@@ -447,12 +531,12 @@
   HINTERNET sessionHandle = session(caFile_);
   if (!sessionHandle) return fail(cat("http client: ", lastWindowsErrorText()));
   InternetHandle connection{WinHttpConnect(sessionHandle, url->host.c_str(), url->port, 0)};
-  if (!connection.h) return fail(cat("connect: ", lastWindowsErrorText()));
+  if (!connection.h) return fail(requestError("connect: ", GetLastError()));
   const std::wstring method = widen(req.method);
   HINTERNET request = WinHttpOpenRequest(connection.h, method.c_str(), url->pathAndQuery.c_str(),
                                          nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                          url->secure ? WINHTTP_FLAG_SECURE : 0);
-  if (!request) return fail(cat("open request: ", lastWindowsErrorText()));
+  if (!request) return fail(requestError("open request: ", GetLastError()));
   ex->request = request;
 
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -479,7 +563,7 @@
     const DWORD err = GetLastError();
     ex->close();
     live().remove(id);
-    return fail(cat("send: ", windowsErrorText(err)));
+    return fail(requestError("send: ", err));
   }
 
   bool timedOut = false;
@@ -516,7 +600,7 @@
                       secureFailureText(ex->secureFailure), ")"));
     }
     // Once the headers are in, a failure while reading the body leaves what was read.
-    if (!(ex->headersDone && ex->resp.status > 0)) return fail(windowsErrorText(ex->error));
+    if (!(ex->headersDone && ex->resp.status > 0)) return fail(requestError("", ex->error));
   }
   return std::move(ex->resp);
 }
